When I pick a program on the external programs page, choosing a ".desktop" launcher leaves me to finish the entry by hand. The suggested label is the launcher's file name, often a technical identifier, although the launcher states a readable application name. The alternative start option also stays as it was, yet a launcher needs that option to start its application. Please make choosing a launcher suggest the application's own name, in the program's language where the launcher offers it, and switch the option on. A label that is already typed must be kept, and ordinary programs should behave as before.

The ID_CHOOSE branch treats every chosen file alike. It writes the path into m_path and, if m_label is empty, fills the label with ProgramLabelFromPath(path), which is the file name without its last extension. That suits a plain program, but the dialog uses the "*" wildcard, so a desktop launcher can be chosen just as easily. A launcher is a small text file that describes an application, and its file name is frequently a reverse-domain identifier.

Two things go wrong for such a file. The label is poor, although the file has a Name entry meant for people to read. More importantly, the branch never touches m_useShellEx. RunExternalProgram is documented as starting a ".desktop" launcher's application when useShellExecute is set, and a LaunchedApp has that flag off by default. Without the flag, the launcher is probably run as if it were a program itself, which it is not. The user has to know about this connection and tick the box by hand.

Take /usr/share/applications/org.example.viewer.desktop, whose [Desktop Entry] group contains Name=Document Viewer and Name[de]=Dokumentbetrachter, chosen while the label is empty and the box is clear. Under the present lines the label becomes "org.example.viewer" and the box stays clear. Under the new lines, with "de" as the program's language code, the label becomes "Dokumentbetrachter" and the box is ticked; with "en" and no English entry, the label is "Document Viewer". For /opt/tools/viewer.sh both versions suggest "viewer" and leave the box alone.

I leave ProgramLabelFromPath as it is. It is public, it is a pure function of the path, and tests compare its results directly, so making it open files would change its nature for other callers. A local SuggestLabel sits in front of it instead: it asks the launcher for its name first and falls back to ProgramLabelFromPath when there is none. The launcher test itself is a comparison of the extension with "desktop", in lower case, as the file format spells it.

For reading the file I considered wxFileConfig, since the format looks like an ini file. However, that class gives its own meaning to quotes, backslashes and path separators in keys, and localized keys contain square brackets. The few lines needed here are easier to trust when they are read directly with wxTextFile. The file is opened explicitly as UTF-8, the encoding used for launchers, so a file in another encoding does not produce a garbled label; opening it fails and the file name is used.

The group check matters, because a launcher can have further groups for extra actions, each with its own Name. Without tracking the group, a later Name=New Window from an action would overwrite the application's name. LauncherName therefore accepts entries only while it is inside [Desktop Entry]. Blanks around the equals sign are trimmed, and comment lines match none of the wanted keys, so they need no special treatment.

The language comes from gTexts, so the label agrees with the rest of the program rather than with the desktop session. The keys are tried from the closest match outwards: the full code, the part before an underscore, then the plain Name. A code such as "pt_BR" thus finds Name[pt_BR] first and then Name[pt]. If gTexts is null, the code is empty and the plain Name is what remains. All matches are collected before one is picked, because their order in the file says nothing about preference.

Setting the check box depends on the file being a launcher, not on the label being empty. Someone who typed a name first still needs the right way of starting, and that typed name stays because the m_label->IsEmpty() condition remains. I do not clear the box when an ordinary program is chosen, since the user may have ticked it deliberately and the branch cannot tell. The box only changes in the form: as with the path, the entry receives the value with Apply, and Reset brings back the stored one. Cancelling still leaves the branch before any field is touched.

A launcher that cannot be read, has no Name, or has a blank one still gets its box ticked, because that follows from the extension; the label then falls back to the file name. Checking readability before opening avoids a toolkit error message for a path that does not exist, which a replaced chooser can return. Escape sequences in a name are taken as they stand; they are rare in names, and the user sees the suggestion before applying it.

A page test can use SetProgramChooser to return a temporary launcher holding a plain name, a localized name and an action group with another Name. It should pin down the suggested label, the ticked box, and that a label already typed survives while the box is still ticked. A launcher without a Name should give its file name, and an ordinary path should leave the box unchanged.

@@ -3,7 +3,9 @@
  * chosen entry's fields on the right. List box and program list share their indexes, so FillList
  * rebuilds the box after a change, selects an entry and has ShowSelected copy it into the fields.
  * Edits stay in the fields until Apply writes them to the entry; Reset copies the entry over them
- * again. Apply and a confirmed Delete announce the change and save the settings.
+ * again. Apply and a confirmed Delete announce the change and save the settings. Choosing a
+ * ".desktop" launcher also fills in what the launcher tells: its application's name and the way
+ * it has to be started.
  */
 #include "settings/settingsextappspanel.h"
 
@@ -17,6 +19,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textfile.h>
 
 #include "app/app.h"
 #include "app/configwriter.h"
@@ -42,10 +45,55 @@
 {
     if (ProgramChooserSlot())
         return ProgramChooserSlot()(parent);
-    // Programs carry no extension here: every file is offered.
+    // Programs carry no extension here, and a launcher may be chosen too: every file is offered.
     wxFileDialog dialog(parent, TextOf("SA_CHOOSE_APP"), wxString(), wxString(), "*", wxFD_OPEN | wxFD_FILE_MUST_EXIST,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+}
+
+// A launcher describes an application and is no program itself.
+bool IsDesktopLauncher(const wxString& path)
+{
+    return wxFileName(path).GetExt() == "desktop";
+}
+
+// The application's name as the launcher gives it, in the program's language if it is there;
+// empty when the file cannot be read or has no name.
+wxString LauncherName(const wxString& path)
+{
+    wxTextFile file;
+    if (!wxFileName::IsFileReadable(path) || !file.Open(path, wxConvUTF8))
+        return wxString();
+    const wxString code = gTexts ? gTexts->GetLanguageCode() : wxString();
+    // The closest match first, the name without a language last.
+    const wxString keys[] = {"Name[" + code + "]", "Name[" + code.BeforeFirst('_') + "]", "Name"};
+    wxString names[WXSIZEOF(keys)];
+    bool inEntry = false;
+    for (size_t n = 0; n < file.GetLineCount(); ++n)
+    {
+        const wxString line = file.GetLine(n).Strip(wxString::both);
+        // The groups of a launcher's extra actions have names of their own, which do not count.
+        if (line.StartsWith("["))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry)
+        {
+            const wxString key = line.BeforeFirst('=').Trim();
+            for (size_t k = 0; k < WXSIZEOF(keys); ++k)
+                if (key == keys[k])
+                    names[k] = line.AfterFirst('=').Trim(false);
+        }
+    }
+    for (const wxString& name : names)
+        if (!name.empty())
+            return name;
+    return wxString();
+}
+
+// A launcher's own name if it has one, else the label made from the file name.
+wxString SuggestLabel(const wxString& path)
+{
+    const wxString name = IsDesktopLauncher(path) ? LauncherName(path) : wxString();
+    return name.empty() ? ProgramLabelFromPath(path) : name;
 }
 
 wxStaticBoxSizer* Group(wxWindow* page, const char* titleKey)
@@ -247,11 +295,14 @@
         const wxString path = ChooseProgram(this);
         if (path.empty())
             break;
-        // Changes the field alone; the entry gets the path with Apply. A label is suggested only
+        // Changes the fields alone; the entry gets them with Apply. A label is suggested only
         // if the field is empty, so a name the user typed is kept.
         m_path->ChangeValue(path);
         if (m_label->IsEmpty())
-            m_label->ChangeValue(ProgramLabelFromPath(path));
+            m_label->ChangeValue(SuggestLabel(path));
+        // A launcher needs this way of starting. For other files the box stays as the user left it.
+        if (IsDesktopLauncher(path))
+            m_useShellEx->SetValue(true);
         break;
     }
     case ID_RESET: ShowSelected(); break;
